These tests play a transfer program themselves: one writes the diff from a thread, the others change a file through the unpacker command. When that part fails, for example because the diff cannot be opened or the disk is full, nothing says so. The test goes on, and the failure looks like a fault of kob. A write that is merely short or interrupted by a signal also ends the transfer for good. Short and interrupted writes should be carried on with. A transfer or a change that really failed should be reported as such, with the system's reason for the thread's transfer.

The tests have two actors: kob, which is under test, and a simulated transfer program, which is only scaffolding. At present the scaffolding can fail silently. The transfer thread does not look at the result of `open`, it treats any `write` that returns less than the whole step as the end, and it ignores the result of `close`. In every one of these cases it sets `written = true`, exactly as it does after a complete transfer.

Take the case where `open` returns -1. The first `write` on that descriptor also returns -1, which differs from `n`, so the loop breaks, `close(-1)` fails unnoticed and `written` becomes true. The main thread joins, calls `kob.Update()` and expects the received list to equal `kNew`. No diff ever arrived, so that comparison fails and points at kob, although kob had nothing to apply. With the new lines `broken` holds "open: " and the system's text, the loop body is never entered, and the assertion behind the join shows that reason.

A short write is a different matter, because it is not an error. `write` may take 1000 of the 4096 bytes of a step and return 1000. The present comparison with `n` sees 1000 against 4096 and gives up, leaving a diff that never becomes whole. `WriteStep` instead drops those 1000 bytes from the front of its view and writes the remaining 3096. If the cause was a full disk, the next call probably returns -1 with the actual error, and that error is what gets reported. A call interrupted by a signal, with `errno` equal to `EINTR`, is simply repeated.

I put the inner loop into a small function rather than into the lambda, because the lambda already has its own loop over the steps and the waiting for a run. `WriteStep` returns an empty string on success and a description otherwise, which is how `Publish` in the test helpers reports too. A return of 0 for a non-empty request also counts as a failure, since the loop could otherwise spin without progress. The pause and the wait for a run still come once after each full step, so a step completed in two writes does not change the rhythm of the transfer.

The thread must not assert by itself, because a fatal gtest assertion would only return from the lambda and the main thread would carry on. So the thread stores its reason in a plain string, and the main thread looks at it after `transfer.join()`. No lock or atomic is needed for the string, because the join orders the accesses. `written` is still set on every path, so the loop of the main thread cannot hang on a failed transfer.

The check after the join is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the diff is known to be incomplete, the expectation that the list equals `kNew` means nothing, and its failure would only bury the real cause. The price is that the faults collected from the runs are not shown in that case. I accept this, because the test has to be repeated with a working transfer anyway.

The fixture has the same gap in another form. `Configure` builds a shell command that creates `../once` and then runs `meanwhile`. The marker is made before the change, so its existence says only that the change was attempted. If `echo more >> ../in/QX123456.061` fails, the file does not change and kob may rightly apply it, which the test then reports as a mistake of kob.

I add a second marker, `../done`, which is created only if `meanwhile` succeeds. Moving `../once` behind the change would need no second file, but then a failed change would be tried again at the next unpacking, and a late success would hide the early failure. With both markers the message can also distinguish two cases: `once` without `done` means the change failed, and neither marker means that no unpacking succeeded. The exit status of the command is unaffected, because a failed `meanwhile` still makes the list fail and creating the marker after a successful one returns 0.

The check goes into `TearDown`, so it covers the fixture's tests without a repeated line in each, and it runs even when a fatal assertion has ended a test body early. That matters here, because an unchanged diff may be applied and erased, and an assertion about its existence would then stop the test first. A test that stops before `Configure` should not get an extra complaint about a missing marker, hence the flag `configured_`. Setting it means that `Configure` can no longer be `const`, which is harmless for a member that the fixture's own tests call on themselves.

Both markers lie one level above the unpacker's working directory. The commands already reach `../in` from there, so that level is the scratch root, and `kob_.Path("done")` names the same file. It lies outside `in`, so listings of that directory do not change. Since the view's `substr` already cuts the last step to what is left, `std::min` goes, and `<algorithm>` with it, as far as I can tell its sole use. No new test of kob is needed: on a working system the same bytes arrive in the same steps, and the added checks hold.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,22 @@
 
 void PrintTo(const Arrival& a, std::ostream* os) { *os << a.what; }
 
+// What the system says about the call that has just failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Writes all of `bytes` to `fd`, carrying on after a short write or a
+// signal. Returns "" when they are written, else what went wrong.
+std::string WriteStep(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "write: " + ErrnoText();
+    if (n == 0) return "write: no byte was taken";
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return "";
+}
+
 class ArrivingDiffTest : public ::testing::TestWithParam<Arrival> {};
 
 TEST_P(ArrivingDiffTest, ADiffStillBeingWrittenIsLeftForTheRunAfterItIsWhole) {
@@ -104,17 +122,22 @@
   // writes in between.
   std::atomic<bool> written{false};
   std::atomic<int> runs{0};
+  std::string broken;  // why the transfer itself failed; read after the join
   std::thread transfer([&] {
     const int fd = open(kob.In("QX123456.061").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t at = 0; at < diff.size(); at += kStep) {
-      const std::size_t n = std::min(kStep, diff.size() - at);
-      if (write(fd, diff.data() + at, n) != static_cast<ssize_t>(n)) break;
+    if (fd < 0) broken = "open: " + ErrnoText();
+    for (std::size_t at = 0; broken.empty() && at < diff.size(); at += kStep) {
+      broken = WriteStep(fd, std::string_view(diff).substr(at, kStep));
+      if (!broken.empty()) {
+        broken += " (in the step from byte " + std::to_string(at) + ")";
+        break;
+      }
       std::this_thread::sleep_for(milliseconds(1));
       const int seen = runs;
       for (int waited = 0; runs == seen && waited < 1000; ++waited)
         std::this_thread::sleep_for(milliseconds(1));
     }
-    close(fd);
+    if (fd >= 0 && close(fd) != 0 && broken.empty()) broken = "close: " + ErrnoText();
     written = true;
   });
   std::vector<std::string> faults;
@@ -129,6 +152,7 @@
                        std::to_string(list.size()) + " bytes");
   }
   transfer.join();
+  ASSERT_EQ(broken, "") << "the transfer failed, not kob: the diff never became whole";
   const testing::RunResult last = kob.Update();
   EXPECT_EQ(last.exit_code, 0) << last.out;
   EXPECT_TRUE(ReadFile(kob.Received()) == kNew)
@@ -153,18 +177,31 @@
     for (const char* dir : {"in", "lists", "log"}) testing::MakeDirectory(kob_.Path(dir));
   }
 
-  void Configure(const std::vector<std::string>& extra, const std::string& meanwhile) const {
+  // The unpacker leaves ../once when it starts on `meanwhile`, and ../done
+  // when `meanwhile` has succeeded.
+  void Configure(const std::vector<std::string>& extra, const std::string& meanwhile) {
     std::vector<std::string> lines = {"LOGNAME=log/kob.log", "INPATH=in", "LISTPATH=lists"};
     lines.insert(lines.end(), extra.begin(), extra.end());
     std::vector<std::string> unpackers = testing::kUnpackers;
-    unpackers[3] =
-        "OS2UNPACKERZIP=unzip -o -qq %A && if [ ! -e ../once ]; then : > ../once; " + meanwhile + "; fi";
+    unpackers[3] = "OS2UNPACKERZIP=unzip -o -qq %A && if [ ! -e ../once ]; then : > ../once; " + meanwhile +
+                   " && : > ../done; fi";
     kob_.WriteConfig(testing::Config(lines, unpackers));
+    configured_ = true;
+  }
+
+  // When nothing changed meanwhile, the test says nothing about kob.
+  void TearDown() override {
+    if (configured_) {
+      EXPECT_TRUE(testing::Exists(kob_.Path("done")))
+          << (testing::Exists(kob_.Path("once")) ? "the change the unpacker was to make meanwhile failed"
+                                                 : "no unpacking succeeded, so nothing changed meanwhile");
+    }
   }
   std::string List() const { return kob_.Path("lists/FILES.BBS"); }
   std::string In(const std::string& name) const { return kob_.Path("in/" + name); }
 
   testing::KobSetup kob_;
+  bool configured_ = false;
 };
 
 // The header was read and the list fits, and then, while the list is
